The PTZ methods of SimDeviceControl recognise their commands by bare numbers: 0 to 9 in PtzControl, 10 to 13, 32 to 36 and 38 in PtzExtControl, and 51 in PtzExt2Control. The cruise run-control values 76 and 96 and the positioning scale 16384 are bare as well. A reader has to look up each number elsewhere to know which camera action it selects, and a swapped code is easy to miss in review. Please make these values readable where they are used. Behaviour, return values and journal texts must stay exactly as they are.

The three PTZ methods take an integer command and choose a camera call from it. The switch in PtzControl has the labels 0 to 9, the one in PtzExtControl has 32 to 35, then 10, 11, 12, 36, 38 and 13, and PtzExt2Control compares the command with 51. None of these numbers explains itself. For the moves, the only hint in the code is the sign of the speed passed to Move, so a reader works back from the signs to learn that 2 means left.

The lens commands are harder to read, because their codes appear twice. The label pair 4 and 5 leads to StartZoom with `command == 4 ? 1 : -1`, focus does the same with 6, and iris with 8. Each label and its comparison have to agree, and nothing but the number connects them. If someone wrote 5 in the zoom comparison, zooming in and out would be exchanged and the line would still look plausible.

PtzExtControl adds a second kind of number. Command 13 reads param3 as run control, where 76 starts the cruise and 96 stops it. The condition that rejects other values uses both numbers, and the RunCruise call uses 76 again. A comment explains them, but only by repeating the same figures. Likewise, 16384 appears twice in the Locate call and once more in the comment above it.

The need is therefore readability, not a wrong result. I check each label against the list in the DeviceControl interface: 0 to 9 are up, down, left, right, zoom in and out, focus plus and minus, iris plus and minus, while 10 to 13, 32 to 36 and 38 are the preset, cruise and diagonal commands. The present cases agree with that list. The rewrite must keep that agreement and make it checkable in one place.

I name the codes with two enumerations in the unnamed namespace, BasicCommand for PtzControl and ExtCommand for PtzExtControl. Every enumerator gets its value written out, even where counting up would produce it. These numbers belong to the interface that callers use, so an enumerator inserted in the middle must not shift the ones after it. Written-out values can also be compared directly with the interface's description.

Two enumerations are better than one, because the code sets are separate. PtzControl takes a std::int32_t and returns 0 for a command it does not know. PtzExtControl takes a std::uint32_t, leaves the camera alone for an unknown command and still returns 1. Command 0 is a move up in the first method and an unknown command in the second. A single list would suggest that any code works in either method, so I state the separation in the comment above ExtCommand.

I choose unscoped enumerations with a fixed underlying type. The methods receive plain integers and their signatures cannot change, since they override the DeviceControl interface. With a scoped enumeration I would need a cast at each switch or at each label, and those casts would bring back some of the noise I want to remove. The underlying types match the parameters, so the comparisons stay signed with signed and unsigned with unsigned.

I also consider a table that maps each move command to a pair of signs, so that the eight move cases shrink to one lookup. It would shorten the switches, but the moves would leave the place where the other commands are handled, and the reader would have to follow a lookup to see what up-left does. Once the labels have names, a case such as kMoveUpLeft with `-h, v` can be checked at a glance. I keep the switches and their order.

Placing the names in the DeviceControl header would make them available to callers too. That widens the public interface, and callers pass plain integers today, so it is a separate decision. The unnamed namespace keeps the names private to this implementation. They can probably move to the header later without trouble if callers want them.

The values that are not commands become typed constants. kCruiseStart and kCruiseStop are std::int32_t like param3. kLocate3D is std::uint32_t like the command it is compared with. kPictureUnits has to be a double, because param1 and param2 are integers and an integer divisor would drop the fraction. With the literal 16384.0 that is visible in the call itself; with a name it is not, so the comment above the call now says that the constant is floating-point.

One example covers the basic commands. PtzControl with command 1, stop false and param 5 reaches `case 1` today and calls Move with x 0 and y -5. With the names it reaches kMoveDown, whose value is 1, and makes the same call. For command 5 with stop false, the present comparison with 4 is false, so StartZoom receives -1. The comparison with kZoomIn is false as well, so the direction is again -1.

The other two methods behave the same way. PtzExt2Control with command 51, param1 8192 and param2 -4096 passes 0.5 and -0.25 to Locate, both with the literal and with kPictureUnits. PtzExtControl with command 13 and param3 96 passes false to RunCruise before and after, and param3 77 returns 0 in both forms without calling the camera. An extended command 37 still has no case: I do not invent a name for a code that this method does not handle.

Several comments have to follow the code. The example for the diagonal moves refers to 32 and now refers to kMoveUpLeft. The cruise comment mentions 36 and 13 in brackets, and the run-control comment begins with 76, so both take the names. The description at the top of the source speaks of the numeric command selecting the action, and I add that the codes are named below it. The journal calls keep receiving the integers they receive now, so the recorded argument texts do not change.

Tests should go on passing the literal numbers, because the numbers are the contract and the names are private. Useful checks are one call per basic command that compares the camera's state afterwards, the four diagonal moves with two different speeds so that an exchanged axis shows, and command 13 with 76, 96 and a third value. A check that PtzExtControl with command 0 returns 1 on an accepted channel and leaves the camera still would pin down that the two code sets stay separate.

@@ -3,7 +3,7 @@
  * journal, so refused calls are recorded too. Logins and logouts go straight to DeviceLinks, while
  * camera commands and preset queries first ask it about the device and channel and go on to
  * PtzCamera only when it answers 1. Any other answer is handed back to the caller unchanged. The
- * numeric command then selects the camera action.
+ * numeric command, compared with the codes named below, then selects the camera action.
  */
 #include "SimDeviceControl.h"
 
@@ -19,6 +19,47 @@
 
 // A device move runs until its stop; an hour stands for that.
 constexpr int kUntilStopMs = 3600 * 1000;
+
+// The command codes of PtzControl. Callers pass them as plain integers, so each value is written
+// out and must not shift when the list changes.
+enum BasicCommand : std::int32_t
+{
+    kMoveUp = 0,
+    kMoveDown = 1,
+    kMoveLeft = 2,
+    kMoveRight = 3,
+    kZoomIn = 4,
+    kZoomOut = 5,
+    kFocusPlus = 6,
+    kFocusMinus = 7,
+    kIrisPlus = 8,
+    kIrisMinus = 9,
+};
+
+// The command codes of PtzExtControl. They are a set of their own: a basic code passed there is an
+// unknown command, not a move.
+enum ExtCommand : std::uint32_t
+{
+    kGoToPreset = 10,
+    kSetPreset = 11,
+    kClearPreset = 12,
+    kControlCruise = 13,
+    kMoveUpLeft = 32,
+    kMoveUpRight = 33,
+    kMoveDownLeft = 34,
+    kMoveDownRight = 35,
+    kAppendCruisePreset = 36,
+    kClearCruise = 38,
+};
+
+// The run control that kControlCruise takes in param3.
+constexpr std::int32_t kCruiseStart = 76;
+constexpr std::int32_t kCruiseStop = 96;
+
+// The command code of PtzExt2Control (3D positioning), and the number of units its centre offsets
+// divide the picture into.
+constexpr std::uint32_t kLocate3D = 51;
+constexpr double kPictureUnits = 16384.0;
 
 // Building a std::string from a null pointer is undefined, so a null argument becomes an empty
 // string here.
@@ -73,38 +114,38 @@
     const double s = param;
     PtzCamera &camera = PtzCamera::Instance();
     switch (command) {
-    case 0:
+    case kMoveUp:
         Move(id, channel, stop, 0, s);
         break;
-    case 1:
+    case kMoveDown:
         Move(id, channel, stop, 0, -s);
         break;
-    case 2:
+    case kMoveLeft:
         Move(id, channel, stop, -s, 0);
         break;
-    case 3:
+    case kMoveRight:
         Move(id, channel, stop, s, 0);
         break;
-    case 4:
-    case 5:
+    case kZoomIn:
+    case kZoomOut:
         // Either zoom command stops the zoom, since StopZoom takes no direction. The param value
         // plays no part in zoom, focus or iris.
         if (stop)
             camera.StopZoom(id, channel);
         else
-            camera.StartZoom(id, channel, command == 4 ? 1 : -1, kUntilStopMs);
-        break;
-    case 6:
-    case 7:
+            camera.StartZoom(id, channel, command == kZoomIn ? 1 : -1, kUntilStopMs);
+        break;
+    case kFocusPlus:
+    case kFocusMinus:
         // Focus and iris move one step per call, so the start call does all the work; the matching
         // stop changes nothing and still returns 1.
         if (!stop)
-            camera.StepFocus(id, channel, command == 6 ? 1 : -1);
-        break;
-    case 8:
-    case 9:
+            camera.StepFocus(id, channel, command == kFocusPlus ? 1 : -1);
+        break;
+    case kIrisPlus:
+    case kIrisMinus:
         if (!stop)
-            camera.StepIris(id, channel, command == 8 ? 1 : -1);
+            camera.StepIris(id, channel, command == kIrisPlus ? 1 : -1);
         break;
     default:
         return 0;
@@ -122,40 +163,41 @@
     if (result != 1)
         return result;
     // Only the four diagonal moves read param4 as a stop flag. Their speeds come from param1 and
-    // param2 with the signs set by the command: 32 with 4 and 3 moves by x -4, y 3.
+    // param2 with the signs set by the command: kMoveUpLeft with 4 and 3 moves by x -4, y 3.
     const bool stop = param4 != 0;
     const double h = param1, v = param2;
     switch (command) {
-    case 32:
+    case kMoveUpLeft:
         Move(id, channel, stop, -h, v);
         break;
-    case 33:
+    case kMoveUpRight:
         Move(id, channel, stop, h, v);
         break;
-    case 34:
+    case kMoveDownLeft:
         Move(id, channel, stop, -h, -v);
         break;
-    case 35:
+    case kMoveDownRight:
         Move(id, channel, stop, h, -v);
         break;
     // PTZ presets: parameter 2 is the number.
-    case 10:
+    case kGoToPreset:
         return PtzCamera::Instance().GoToPreset(id, channel, param2) ? 1 : 0;
-    case 11:
+    case kSetPreset:
         return PtzCamera::Instance().SetPreset(id, channel, param2) ? 1 : 0;
-    case 12:
+    case kClearPreset:
         return PtzCamera::Instance().ClearPreset(id, channel, param2) ? 1 : 0;
-    // PTZ cruises: parameter 1 is the cruise, 2 the preset (36), 3 the run control (13).
-    case 36:
+    // PTZ cruises: parameter 1 is the cruise, 2 the preset (kAppendCruisePreset), 3 the run control
+    // (kControlCruise).
+    case kAppendCruisePreset:
         return PtzCamera::Instance().AppendCruisePreset(id, channel, param1, param2) ? 1 : 0;
-    case 38:
+    case kClearCruise:
         return PtzCamera::Instance().ClearCruise(id, channel, param1) ? 1 : 0;
-    case 13:
-        // 76 passes true to RunCruise and 96 passes false; any other value returns 0 before the
-        // camera is called.
-        if (param3 != 76 && param3 != 96)
+    case kControlCruise:
+        // kCruiseStart passes true to RunCruise and kCruiseStop passes false; any other value
+        // returns 0 before the camera is called.
+        if (param3 != kCruiseStart && param3 != kCruiseStop)
             return 0;
-        return PtzCamera::Instance().RunCruise(id, channel, param1, param3 == 76) ? 1 : 0;
+        return PtzCamera::Instance().RunCruise(id, channel, param1, param3 == kCruiseStart) ? 1 : 0;
     // A command without a case here leaves the camera alone and still returns 1, whereas
     // PtzControl returns 0 for one it does not know.
     default:
@@ -173,11 +215,11 @@
     const std::int32_t result = DeviceLinks::Instance().Command(id, channel);
     if (result != 1)
         return result;
-    if (command != 51)
+    if (command != kLocate3D)
         return 0;
-    // Dividing by a floating-point 16384 keeps the fraction: 8192 becomes 0.5. param3 is passed on
-    // unscaled, and param4 appears only in the journal.
-    PtzCamera::Instance().Locate(id, channel, param1 / 16384.0, param2 / 16384.0, param3);
+    // kPictureUnits is floating-point, so the division keeps the fraction: 8192 becomes 0.5. param3
+    // is passed on unscaled, and param4 appears only in the journal.
+    PtzCamera::Instance().Locate(id, channel, param1 / kPictureUnits, param2 / kPictureUnits, param3);
     return 1;
 }
 
